kelvrind does not handle SIGHUP reliably. A SIGHUP that arrives while it is still starting is dropped without a save. If the timer that waits out the gap between two saves cannot be started, the request stays open and later SIGHUPs save nothing for the rest of the run. When a save takes longer than the gap, the next one follows at once, so a storm of SIGHUPs keeps the main thread busy saving. A SIGHUP during start-up should save once kelvrind is up, a missing timer should not block saves, and the pause should follow the end of a save.

SIGHUP handling is split between two threads. The signal thread sets `fHupSavePending` and posts `UM_SAVEPROFILE`, and `SaveOnHangup` on the main thread either saves or starts a timer for the rest of `HUP_SAVE_GAP_MS`. The flag is cleared only when a save begins or when the post fails. The comment above it promises one save for every SIGHUP that came before that save began, and a rate low enough that a storm never holds up firings or the end. The code breaks that promise in three places.

The first is the timer. Inside the gap, `SaveOnHangup` assigns the result of `WinStartTimer` to `fHupTimerRunning` and returns whatever that result is. If it is 0, no timer will bring the request back, yet `fHupSavePending` is still true. The signal thread posts only when `exchange(true)` returns false, so it never posts again.

Suppose the last save began 400 ms ago, a SIGHUP arrives and the timer cannot be started. Today the function returns with the flag set, and a SIGHUP ten seconds or ten hours later finds it set and does nothing. With the new code `fHupTimerRunning` is still 0 after the attempt, so control falls through to the save and the request is closed.

Saving early in that case breaks the gap once, which I accept. The alternative is to clear the request and return, which would unblock later SIGHUPs but throw this one away. A profile written 600 ms too soon costs little, whereas a requested save that never happens is the very fault I am fixing. Only one request can be open at a time, so even without timers the saves cannot pile up in the queue.

The second is the point from which the gap is measured. `tpLastHupSave` is set to `now` before `SaveProfile` runs, so the time the save itself takes counts towards the gap. Take a save that begins at 0 ms and needs 3000 ms on a slow disk, with another SIGHUP at 500 ms. When its message is served at about 3000 ms, `sinceMs` is 3000, which is not below 1000, and the next save begins immediately. If SIGHUPs keep coming, the main thread does little else.

Taking the time after `SaveProfile` returns gives a `sinceMs` near 0 in the same example. The timer is then set for about 1000 ms, and the second save begins at about 4000 ms. The main thread therefore gets a free second between two slow saves, apart from the case without a timer. For a save of a few milliseconds the difference is negligible. The request still has to be closed before the save begins, because a SIGHUP that arrives during the save may concern counts that were already written.

The third is start-up. The signal thread checks `hwnd` first, and when `hwndDaemon` is still 0 the condition fails before the flag is touched, so the SIGHUP leaves no trace. A termination signal in the same phase is not lost, since it sets `fQuitRequested` and `RunDaemon` posts `WM_QUIT` for it once the window exists. SIGHUP needs the same treatment: it should be remembered, and then posted as soon as there is a window to post to.

A bool cannot express this well. If the signal thread set the flag without a window and `RunDaemon` posted whenever it saw the flag, both threads could post for the same SIGHUP: the signal thread sets the flag, `RunDaemon` stores the handle and sees the flag, and the signal thread then reads the handle too. The result would be a second, pointless save one gap later. I therefore give the request three states, none, asked and posted, in one atomic, `iHupSave`. `PostHangupSave` moves it from asked to posted with a compare-exchange, and only the thread that succeeds posts the message.

The order of operations has to rule out the opposite failure, where neither thread posts. The signal thread records the request first and reads `hwndDaemon` afterwards, inside `PostHangupSave`. `RunDaemon` stores `hwndDaemon` first and looks at the request afterwards. Both variables are atomics with the default sequentially consistent ordering, so at least one of the two threads sees both the window and the request. This is also why the signal thread must not reuse a handle it read before recording the SIGHUP, and why I move that read below the SIGHUP branch, where only the closing path uses it.

A failed `WinPostMsg` also fits the three states. Today the flag is simply cleared and the request is forgotten. Now the state returns to asked, and since every SIGHUP calls `PostHangupSave`, the next one tries again for both. A SIGHUP that finds the state already at posted changes nothing, because the save it wants has not begun yet.

`UM_SAVEPROFILE` is declared in the daemon's header, so something other than the signal thread could post it. For that reason `SaveOnHangup` does not insist on the posted state and serves the message in any state, as it does today. Once the loop has ended, `hwndDaemon` is probably 0 again, and a SIGHUP would then merely stay asked. The save at exit should cover it, though that path is worth a look when testing. The comments on the request and on the signal thread describe the old flag, so both need rewording.

Tests should pin down each of the three cases. A SIGHUP sent before the window exists must lead to exactly one save after start-up. With `WinStartTimer` made to return 0, a SIGHUP inside the gap must save at once, and a later one must save again. With a `SaveProfile` slowed to more than 1000 ms and a steady stream of SIGHUPs, the next save must begin no sooner than about a second after the previous one returned. A burst of SIGHUPs before a save begins must still produce just that one save.

@@ -36,12 +36,18 @@
 static std::atomic<HWND> hwndDaemon{0};
 static std::atomic<bool> fQuitRequested{false};
 
-// SIGHUP: one save for every SIGHUP that came before it began, and at most one in
-// HUP_SAVE_GAP_MS, so that a storm of them never holds up firings or the end. Set by the
-// signal thread when it posts the request, cleared on the main thread as the save begins.
+// SIGHUP: one save for every SIGHUP that came before it began, and HUP_SAVE_GAP_MS of
+// pause after its end before the next one, so that a storm of them never holds up firings
+// or the end, however long a save takes.
 #define HUP_SAVE_GAP_MS 1000
 #define TID_HUPSAVE 1
-static std::atomic<bool> fHupSavePending{false};
+// How far the request for that save has come. The signal thread asks; whoever finds both
+// the request and the window posts it (the signal thread, or the start for a SIGHUP that
+// came before the window existed); the main thread closes it as the save begins.
+#define HUPSAVE_NONE 0
+#define HUPSAVE_ASKED 1
+#define HUPSAVE_POSTED 2
+static std::atomic<int> iHupSave{HUPSAVE_NONE};
 static std::chrono::steady_clock::time_point tpLastHupSave;
 static BOOL fHupTimerRunning;
 
@@ -79,17 +85,20 @@
 static const CTLFRONTEND ctlfeDaemon = {"kelvrind", ControlRefresh, QueryStatusLine};
 
 // Saves now, or once the gap since the last such save is over; the SIGHUPs meanwhile add
-// nothing but this one save.
+// nothing but this one save. Without a timer nothing would end the wait, and the open
+// request would swallow every later SIGHUP: then the save comes at once, gap or not.
 static void SaveOnHangup(HWND hwnd) {
   auto now = std::chrono::steady_clock::now();
   auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - tpLastHupSave).count();
   if (tpLastHupSave.time_since_epoch().count() && sinceMs < HUP_SAVE_GAP_MS) {
     if (!fHupTimerRunning) fHupTimerRunning = WinStartTimer(hab, hwnd, TID_HUPSAVE, (ULONG)(HUP_SAVE_GAP_MS - sinceMs));
-    return;
-  }
-  fHupSavePending = false;  // a SIGHUP from now on asks for one more
-  tpLastHupSave = now;
+    if (fHupTimerRunning) return;
+  }
+  iHupSave = HUPSAVE_NONE;  // a SIGHUP from now on asks for one more
   SaveProfile();
+  // The gap counts from the end: a save slower than the gap must not be followed by the
+  // next one at once.
+  tpLastHupSave = std::chrono::steady_clock::now();
 }
 
 static MRESULT DaemonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -131,21 +140,32 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Posts the save a SIGHUP asked for, once, when there is a window to post it to. Called by
+// the signal thread after it asked and by the main thread after the window was made known,
+// so one of the two always sees both. A post that fails is left to the next SIGHUP.
+static void PostHangupSave(void) {
+  HWND hwnd = hwndDaemon;
+  int iAsked = HUPSAVE_ASKED;
+  if (!hwnd || !iHupSave.compare_exchange_strong(iAsked, HUPSAVE_POSTED)) return;
+  if (!WinPostMsg(hwnd, UM_SAVEPROFILE, MPVOID, MPVOID)) iHupSave = HUPSAVE_ASKED;
+}
+
 // SIGTERM and SIGINT end kelvrind as closing the window ends Kelvrin; SIGHUP saves the
 // profile and goes on. Blocked before any thread starts, so only this thread gets them.
-// A SIGHUP posts a save only where none is pending; SIGTERMs in a row post their close
-// once a second at most, since the first one is enough unless it was lost.
+// A SIGHUP asks for a save only where none is asked for or posted yet; SIGTERMs in a row
+// post their close once a second at most, since the first one is enough unless it was lost.
 static void SignalThread(sigset_t sigset) {
   std::chrono::steady_clock::time_point tpLastClose;
   for (;;) {
     int sig;
     if (sigwait(&sigset, &sig) != 0) continue;
-    HWND hwnd = hwndDaemon;
     if (sig == SIGHUP) {
-      if (hwnd && !fHupSavePending.exchange(true) && !WinPostMsg(hwnd, UM_SAVEPROFILE, MPVOID, MPVOID))
-        fHupSavePending = false;
+      int iNone = HUPSAVE_NONE;
+      iHupSave.compare_exchange_strong(iNone, HUPSAVE_ASKED);
+      PostHangupSave();
       continue;
     }
+    HWND hwnd = hwndDaemon;
     fQuitRequested = true;
     auto now = std::chrono::steady_clock::now();
     if (tpLastClose.time_since_epoch().count() && now - tpLastClose < std::chrono::seconds(1)) continue;
@@ -178,6 +198,8 @@
     return;
   }
   hwndDaemon = hwndMainDlg;
+  // A SIGHUP that came before the window existed could only ask for its save.
+  PostHangupSave();
   // A signal that came before the window existed could not close it.
   if (fQuitRequested) WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
 
